The dispatch tests put their handlers on the button and run them through `user_click`, so nothing here checks what happens when a check box, memo, edit box, list box, radio group, spin edit or timer runs a handler that fails. An error escaping from one of those would go unnoticed. Please cover these entry points too: the error stays in the dispatch, the handler stops at the failing step, and one error box appears with the right text. Also cover a check box handler run from inside the button's handler, and the check box's state after a failed click.

The comment on the `Dispatch` fixture says it plainly: each test puts a handler on the button and runs it through `user_click`. The fixture holds a button, a label and an edit box, and the button is the only one of them that it names as a place for a handler. What is pinned down is therefore the behaviour of one entry point, although the subject is the outermost dispatch in general.

That matters because each control has its own entry points in the toolkit. `CheckBox::user_click`, `Memo::user_click`, `Edit::user_type`, `ListBox::user_select`, `RadioGroup::user_select`, `SpinEdit::user_type` and `Timer::elapse` are separate functions, and each of them has to hand its handler to the dispatch. If one called its `std::function` directly, an `Error` would travel out into the backend's event loop, and a test that clicks only the button would still pass.

The expectation itself is documented. The application's dispatch is described as the outermost handler of every event, where an `Error` ends the handler and shows the error box, and the error type is said to be caught nowhere else. So I expect the program to pass these checks as it stands, and the work is to write the guarantee down for the other entry points.

The shape I prefer is a value-parameterised suite called `GestureRule`, built on `Dispatch`. Each case has a name and a function pointer that makes one gesture. A single loop over the gestures inside one test would be shorter, but then boxes would pile up in `driver.error_boxes` from one gesture to the next, and a failure would not name its entry point. With parameters, every case starts with a fresh driver and fails under a name such as `ListChoice` or `TimerTick`.

The function pointers come from lambdas outside the fixture, so they cannot reach protected members. I make the additional controls public in `GestureRule` and republish `check_box` and `edit` with a using-declaration. The button is not among the cases, because the existing tests already exercise it. `handle_all` gives the same handler to all the controls of the suite and to the timer, which keeps each case down to its gesture. If a gesture ran a second handler by mistake, a second box would appear and the size check would fail.

Some gestures run their handler only when something changes. Selecting the radio item that is already selected runs nothing, and a list box reports the choice of another row. So the radio group starts at item 0 and the gesture selects item 1, the list gets two rows and the gesture chooses row 1, and the spin edit is laid out with the text "3" and then receives "5", which lies inside its range of 1 to 9. The timer is created enabled, because `elapse` does nothing while the timer is disabled. Each test makes its gesture once, so none of them depends on repeating the same choice.

The main test uses a handler of three steps: it sets the label to ひとつめ, calls `StrToInt("x")`, and would then set the label to ふたつめ. For the `CheckBoxClick` case this should give one box with the caption ソラニカ and the text 'x' は整数ではありません with a closing full stop, while the label still reads ひとつめ. Under the present tests no check box ever runs a handler, so a check box whose error escaped would turn nothing red. With the new case `EXPECT_NO_THROW` fails at once.

The existing test of standard exceptions covers types that are not the toolkit's `Error`, and I give that a counterpart for the other entry points as well. A `std::runtime_error` with the text "disk full" should appear as "disk full." from each of them. I leave `std::bad_alloc` out here, because the text of its `what()` depends on the standard library and another run of it would pin down nothing about the gesture.

The full stop rule is checked today through one box from the button and through `error_box_text`. I run the same handler through the check box as well, by copying `button.on_click`, and expect a second box with the same `c.shown`. That shows that the rule is applied on the way to the box and does not belong to the button. It stays in the same test because the `DotCase` values are already there, and the check of the helper function follows it as before.

The test that each gesture is dispatched on its own ends today with two clicks on the same button, `runs` at 2 and one box, "first.". I continue it with a check box whose handler throws "second", followed by a third click on the button. The button's handler has to run again, so `runs` becomes 3, and the list of boxes becomes "first." and "second.". The final "." follows from the rule, since both messages end in a letter, whose byte is above 0x2E. The earlier two expectations stay in place before the continuation.

A nested handler is the one case where the error must not be caught at once. `set_checked_running_click` is documented to run `on_click` inside the caller and to let its error travel up. If it dispatched on its own, the inner error would be shown and the button's handler would carry on. The new test sets the label to "before", changes the check box by program, and would then set the label to "after". It expects the single box "inner." and the label still at "before", which separates the two behaviours.

A failed click on a check box raises one more question, namely whether the toggle is undone. The header says that `user_click` toggles and then runs `on_click`, so the toggle is an earlier step and stays done. The box starts unchecked, the first failing click leaves it checked, and the second failing click leaves it unchecked again, with two boxes shown in total. I do not assert `checked()` in the nested test, because there the subject is the path of the error and not the state.

Several comments have to follow. The opening comment speaks of a user gesture alone, and a timer tick is not one, so it should name both. The fixture's comment says that each test uses the button and that there are three controls, and both statements stop being true once `check_box` joins the fixture. The suite also uses `std::function` by name, so the file includes `<functional>` itself instead of relying on the headers of the toolkit.

I leave form activation, the close query and keyboard shortcuts alone. They depend on which window is active, and they need a setup with shown forms that would distract from the controls. I also make no check of the trace for the new controls, because its exact entries are a separate contract. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,20 +1,22 @@
-// The outermost dispatch of a user gesture: an error ends the handler at the failing step,
-// the earlier steps stay done, and the standard error box shows the message.
+// The outermost dispatch of a user gesture or a timer tick: an error ends the handler at the
+// failing step, the earlier steps stay done, and the standard error box shows the message.
 #include "fixture.hpp"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace toolkit_test {
 namespace {
 
-// Each test puts a handler on the button and runs it through user_click, then reads what the
-// headless driver recorded in error_boxes. All three controls sit on the main form.
+// A test puts a handler on a control, makes the gesture that runs it, and then reads what the
+// headless driver recorded in error_boxes. All the controls sit on the main form.
 class Dispatch : public ThreeForms {
 protected:
     toolkit::Button button{main, nullptr, {.name = "Button1", .text = "せいかいを見る"}};
     toolkit::Label label{main, nullptr, {.name = "Label1"}};
     toolkit::Edit edit{main, nullptr, {.name = "Edit1"}};
+    toolkit::CheckBox check_box{main, nullptr, {.name = "CheckBox1"}};
 };
 
 TEST_F(Dispatch, TheErrorBoxCaptionIsTheApplicationTitle) {
@@ -44,6 +46,11 @@
     button.user_click();
     ASSERT_EQ(driver.error_boxes.size(), 1u);
     EXPECT_EQ(driver.error_boxes[0].text, c.shown);
+    // The rule belongs to the dispatch and not to the button: a check box shows the same text.
+    check_box.on_click = button.on_click;
+    check_box.user_click();
+    ASSERT_EQ(driver.error_boxes.size(), 2u);
+    EXPECT_EQ(driver.error_boxes[1].text, c.shown);
     // The helper has to give the same text as the box, so the rule holds with and without a
     // dispatch.
     EXPECT_EQ(toolkit::error_box_text(c.message), c.shown);
@@ -80,6 +87,57 @@
     EXPECT_EQ(label.caption(), sjis("ひとつめ"));
     EXPECT_TRUE(edit.text().empty());
 }
+
+class GestureRule;
+
+struct GestureCase {
+    const char* name;
+    void (*make)(GestureRule& on);
+};
+
+class GestureRule : public Dispatch, public ::testing::WithParamInterface<GestureCase> {
+public:
+    using Dispatch::check_box, Dispatch::edit;
+    toolkit::Memo memo{main, nullptr, {.name = "Memo1"}};
+    toolkit::ListBox list{main, nullptr, {.name = "ListBox1"}};
+    toolkit::RadioGroup radio{main, nullptr, {.name = "RadioGroup1"}, {"a", "b"}, 0};
+    toolkit::SpinEdit spin{main, nullptr, {.name = "SpinEdit1", .text = "3"}, 1, 9};
+    toolkit::Timer timer{main, "Timer1", 1000, true};
+
+    // One handler for all of them, so that a case holds just its gesture.
+    void handle_all(const std::function<void()>& handler) {
+        list.set_items({"a", "b"});
+        check_box.on_click = memo.on_click = list.on_click = radio.on_click = handler;
+        edit.on_change = spin.on_change = timer.on_timer = handler;
+    }
+};
+
+// Each case reaches the handler from another entry point than the button's. The choices and the
+// typed texts differ from the starting state, since an unchanged one need not run the handler.
+TEST_P(GestureRule, AnErrorEndsTheHandlerInOneErrorBox) {
+    handle_all([&] {
+        label.set_caption(sjis("ひとつめ"));
+        toolkit::StrToInt("x");
+        label.set_caption(sjis("ふたつめ"));
+    });
+    EXPECT_NO_THROW(GetParam().make(*this));
+    ASSERT_EQ(driver.error_boxes.size(), 1u);
+    EXPECT_EQ(driver.error_boxes[0].caption, sjis("ソラニカ"));
+    EXPECT_EQ(driver.error_boxes[0].text, sjis("'x' は整数ではありません."));
+    EXPECT_EQ(label.caption(), sjis("ひとつめ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GestureRule,
+    ::testing::Values(
+        GestureCase{"CheckBoxClick", [](GestureRule& on) { on.check_box.user_click(); }},
+        GestureCase{"MemoClick", [](GestureRule& on) { on.memo.user_click(); }},
+        GestureCase{"EditTyping", [](GestureRule& on) { on.edit.user_type("9"); }},
+        GestureCase{"ListChoice", [](GestureRule& on) { on.list.user_select(1); }},
+        GestureCase{"RadioChoice", [](GestureRule& on) { on.radio.user_select(1); }},
+        GestureCase{"SpinTyping", [](GestureRule& on) { on.spin.user_type("5"); }},
+        GestureCase{"TimerTick", [](GestureRule& on) { on.timer.elapse(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The handler may throw types that are not the toolkit's Error. The text of what() follows the
 // same full stop rule, but for bad_alloc it depends on the standard library, so the test asks just
@@ -95,6 +153,13 @@
     EXPECT_FALSE(driver.error_boxes[1].text.empty());
 }
 
+// The other entry points have to stop a standard exception just as the button does.
+TEST_P(GestureRule, AStandardExceptionAlsoEndsInOneErrorBox) {
+    handle_all([] { throw std::runtime_error("disk full"); });
+    EXPECT_NO_THROW(GetParam().make(*this));
+    EXPECT_EQ(driver.error_texts_utf8(), std::vector<std::string>{"disk full."});
+}
+
 // The throw in the first run must leave the button usable: the second click runs the handler again
 // and adds no box.
 TEST_F(Dispatch, EachGestureIsDispatchedOnItsOwn) {
@@ -106,6 +171,36 @@
     button.user_click();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(driver.error_texts_utf8(), std::vector<std::string>{"first."});
+    // An error in another control's handler leaves the button usable as well.
+    check_box.on_click = [] { throw Error("second"); };
+    check_box.user_click();
+    button.user_click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(driver.error_texts_utf8(), (std::vector<std::string>{"first.", "second."}));
+}
+
+// set_checked_running_click runs the check box's handler inside the button's. The error travels up
+// through both, so the button's last step is not reached and there is one box.
+TEST_F(Dispatch, AnErrorInANestedHandlerEndsTheOuterOneToo) {
+    check_box.on_click = [] { throw Error("inner"); };
+    button.on_click = [&] {
+        label.set_caption("before");
+        check_box.set_checked_running_click(true);
+        label.set_caption("after");
+    };
+    button.user_click();
+    EXPECT_EQ(driver.error_texts_utf8(), std::vector<std::string>{"inner."});
+    EXPECT_EQ(label.caption(), "before");
+}
+
+// The toggle comes before the handler, so it is an earlier step that stays done.
+TEST_F(Dispatch, AFailedCheckBoxClickKeepsTheToggle) {
+    check_box.on_click = [] { throw Error("late"); };
+    check_box.user_click();
+    EXPECT_TRUE(check_box.checked());
+    check_box.user_click();
+    EXPECT_FALSE(check_box.checked());
+    EXPECT_EQ(driver.error_boxes.size(), 2u);
 }
 
 struct StrToIntCase {
